The tests for the IP camera's status frames merge the values of successive reads before comparing them. A reader that reports a progress value before its frame has fully arrived, or one read too late, can therefore still pass. The replies built for these tests are also short, so the high byte of the payload length stays zero. The tests should check which read gives each value, for a stream cut in two, fed byte by byte and fed in equal pieces. They should also cover payloads of 255, 256 and 300 bytes and a frame missing its last byte.

The test that cuts a stream at each position calls `parse_status_frames` twice on one joiner, puts the first result in `seen`, appends `rest` and only then compares with `Values{10, 50, 100}`. That comparison catches a value that is lost or doubled. It says nothing about which of the two reads produced the value, because that information is gone once the vectors are joined.

The byte-by-byte test has the same weakness. Its comment says that the frame is complete only after the final byte, but the loop only collects values, and `seen` is compared once at the end. The claim in the comment is never checked.

The contract is stricter than that. As I know the program, `parse_status_frames` promises the progress of every complete frame, and the joiner promises that a frame whose payload has not fully arrived waits for the rest. Both statements are about timing, so a test of cut frames should hold the reader to them.

`Progress(70)` shows the problem. With a two-digit value its payload is 97 bytes, and with the 22-byte header the frame is 119 bytes. The closing `</progress>` tag ends at byte 101. Suppose a reader reports 70 at that point and then quietly drops the remaining 18 bytes. Under the present lines `seen` is still `{70}` and the tail is empty, so the test passes. With a comparison after each byte, the test fails at byte 101, where it expects nothing and gets `{70}`.

The second gap is the length field. `Progress` gives 97 bytes for a two-digit value and 98 for 100, so the high length byte is zero in those frames and the low byte stays below 128. A reader that ignores the high byte, or that sign-extends the low one, handles them correctly. This belongs to the same question, since the length is what tells the reader when a frame is whole.

I therefore want a reply that can be filled up to a chosen payload size. `LongProgress` does this with a `note` element after the progress, so the text remains well-formed XML and the value still comes from the usual element. Three sizes are worth having. A size of 255 writes 00 FF, which exposes sign extension. A size of 256 writes 01 00, which looks like an empty payload if the high byte is lost. A size of 300 uses both bytes, and a reader that takes only the low one sees 44 bytes of broken XML. In the single-read table a short frame follows each long one, so a wrong length also shows in what comes next.

To know which read owes which value, the test needs the offset at which each frame ends. I could write those offsets as literals beside the stream, but they would go wrong as soon as a payload changed. `FrameStream` instead records the end offset while the stream is put together, and `Due(from, to)` returns the values whose frames end after `from` and no later than `to`. It works from the layout alone and does not search the bytes, so it does not become a second parser with mistakes of its own.

The boundary in `Due` matters. In the cut test the first frame follows six bytes of junk and ends at offset 125. With the cut at 124 the first read must give nothing, and the second must give 10, 50, 100 and 60. With the cut at 125 the first read must already give `{10}`, because the whole frame has arrived. Under the present lines, a reader that gave 10 in the wrong one of the two reads would pass at either cut, since the joined vector is the same.

I keep the joined comparison with literal values next to the new ones. It does not depend on `Due`, so a mistake in the bookkeeping cannot hide a lost value. Its expected list gains 60, from the frame with the 300-byte payload now at the end of the stream, and the three earlier values keep their order. The stream ends exactly with a frame, so I also expect an empty tail after the second read, as the byte-by-byte test already does for its single frame.

Two reads and single bytes still leave out the ordinary case, in which a frame spans several reads and one read can end a frame and begin the next. Feeding a stream in equal pieces covers this. The stream I use has frames ending at 280, 399 and 721. Reads of 150 bytes must give nothing, `{20}`, `{30}`, nothing and `{90}`. Reads of 400 must give `{20, 30}` and then `{90}`. Sizes 21, 22 and 23 sit around the header length, so header boundaries fall in different places relative to the reads.

The last read of a pass is usually shorter than the others. `substr` clamps to the end of the string, and `Due` may be given an upper bound past the end because no frame ends there, so no special handling is needed. Each size gets a fresh joiner, which keeps bytes from one pass out of the next, and the failure message names the read size and the offset.

In the single-read table I also want a whole frame followed by one that lacks its last byte, which must give only `{40}`. That states the waiting rule in its simplest form. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The expectations follow from the documented behaviour of the reader, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // Frames are laid out here byte by byte, not with the product's encoders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/ProgressStream.h"
@@ -38,6 +40,38 @@
                  command);
 }
 
+// A status reply filled up to a payload of exactly `size` bytes, for lengths Progress does not reach.
+std::string LongProgress(int value, std::size_t size)
+{
+    const std::string head =
+        "<?xml version=\"1.0\"?><FWUpgradeStatus><progress>" + std::to_string(value) + "</progress><note>";
+    const std::string tail = "</note></FWUpgradeStatus>";
+    return Frame(head + std::string(size - head.size() - tail.size(), 'n') + tail);
+}
+
+// A stream put together frame by frame, which remembers where each frame ends.
+struct FrameStream {
+    std::string bytes;
+    std::vector<std::pair<std::size_t, std::int32_t>> ends;  // (offset just past the frame, its value)
+
+    // `frame` may have junk before its magic, but none after its payload.
+    void AddFrame(const std::string& frame, std::int32_t value)
+    {
+        bytes += frame;
+        ends.emplace_back(bytes.size(), value);
+    }
+    // What a read of the bytes from `from` up to `to` must give: the values of the frames whose
+    // last byte lies in it.
+    Values Due(std::size_t from, std::size_t to) const
+    {
+        Values due;
+        for (const auto& [end, value] : ends)
+            if (end > from && end <= to)
+                due.push_back(value);
+        return due;
+    }
+};
+
 // Feeds all the bytes as a single read to a fresh joiner, so no bytes carry over from one case to
 // the next.
 Values Scan(const std::string& bytes)
@@ -57,8 +91,13 @@
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
     // Values come back in frame order. Frames give nothing when they carry another command, have
     // no progress element, hold a non-numeric or negative progress, or have a payload that is not
-    // XML. Values above 100 pass through unchanged.
+    // XML. Values above 100 pass through unchanged. A frame that has not fully arrived gives
+    // nothing yet.
     const ScanCase cases[] = {
+        {"length bytes 00 FF", LongProgress(61, 255) + Progress(62), {61, 62}},
+        {"length bytes 01 00", LongProgress(63, 256) + Progress(64), {63, 64}},
+        {"length bytes 01 2C", LongProgress(65, 300) + Progress(66), {65, 66}},
+        {"last byte missing", Progress(40) + Progress(45).substr(0, Progress(45).size() - 1), {40}},
         {"two frames back to back", Progress(40) + Progress(45), {40, 45}},
         {"odd offset", "xyz" + Progress(33), {33}},
         {"another command is skipped", Progress(100, 0x0602) + Progress(20), {20}},
@@ -82,7 +121,12 @@
 {
     // Leading junk and a partial magic, plus junk between frames, make the cuts fall inside magic,
     // header, length and payload alike.
-    const std::string stream = "junk\x26\x98" + Progress(10) + "zz" + Progress(50) + Progress(100);
+    FrameStream frames;
+    frames.AddFrame("junk\x26\x98" + Progress(10), 10);
+    frames.AddFrame("zz" + Progress(50), 50);
+    frames.AddFrame(Progress(100), 100);
+    frames.AddFrame(LongProgress(60, 300), 60);
+    const std::string& stream = frames.bytes;
     // The cut runs from 0 to the full size inclusive, so an empty first read and an empty second
     // read are both tried.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -91,10 +135,15 @@
         // to the rest in the second.
         Values seen = ZentarionIPCamHttpCtrl::parse_status_frames(joiner, stream.substr(0, cut));
         const Values rest = ZentarionIPCamHttpCtrl::parse_status_frames(joiner, stream.substr(cut));
+        // Each read gives just the values of the frames it completes: none before the frame's last
+        // byte has arrived, and none a read later.
+        EXPECT_EQ(seen, frames.Due(0, cut)) << "first read, cut at " << cut;
+        EXPECT_EQ(rest, frames.Due(cut, stream.size())) << "second read, cut at " << cut;
         // The values from both reads are appended in order, so any value reported twice or lost
         // shows up in the comparison.
         seen.insert(seen.end(), rest.begin(), rest.end());
-        EXPECT_EQ(seen, (Values{10, 50, 100})) << "cut at " << cut;
+        EXPECT_EQ(seen, (Values{10, 50, 100, 60})) << "cut at " << cut;
+        EXPECT_TRUE(joiner.Tail().empty()) << "cut at " << cut;
     }
 }
 
@@ -103,15 +152,39 @@
     const std::string stream = Progress(70);
     nk::ProgressStreamJoiner joiner(nk::ProgressStreamKind::ProgressFrames);
     Values seen;
-    // Each byte goes in as its own read, so the frame is complete only after the final byte.
+    // Each byte goes in as its own read, so the frame is complete only after the final byte, and
+    // no earlier read may give its value.
+    std::size_t fed = 0;
     for (char c : stream) {
         const Values v = ZentarionIPCamHttpCtrl::parse_status_frames(joiner, std::string(1, c));
+        ++fed;
+        EXPECT_EQ(v, fed == stream.size() ? Values{70} : Values{}) << "after byte " << fed;
         seen.insert(seen.end(), v.begin(), v.end());
     }
     EXPECT_EQ(seen, (Values{70}));
     // Once the last byte completes the frame, the joiner keeps nothing back, so a whole frame is
     // consumed rather than held.
     EXPECT_TRUE(joiner.Tail().empty());
+}
+
+TEST(IpCamStatusFrames, ReadsOfEqualSizeGiveEachValueWithTheReadThatEndsItsFrame)
+{
+    FrameStream frames;
+    frames.AddFrame("zz" + LongProgress(20, 256), 20);
+    frames.AddFrame(Progress(30), 30);
+    frames.AddFrame(LongProgress(90, 300), 90);
+    const std::string& stream = frames.bytes;
+    // Sizes around the 22-byte header, and larger ones where a read ends one frame and begins the
+    // next; a read of 400 bytes ends two.
+    const std::size_t sizes[] = {2, 21, 22, 23, 150, 400};
+    for (const std::size_t size : sizes) {
+        nk::ProgressStreamJoiner joiner(nk::ProgressStreamKind::ProgressFrames);
+        for (std::size_t from = 0; from < stream.size(); from += size) {
+            const Values v = ZentarionIPCamHttpCtrl::parse_status_frames(joiner, stream.substr(from, size));
+            EXPECT_EQ(v, frames.Due(from, from + size)) << "read of " << size << " at " << from;
+        }
+        EXPECT_TRUE(joiner.Tail().empty()) << "reads of " << size;
+    }
 }
 
 TEST(IpCamEventPage, FlashingPercentageIsReadOrMissing)
